A long command should survive the loss of its progress box. Today, if the box throws while it is being created or updated, the exception can leave RunWithProgress while the worker is still running on that function's locals. If showProgress returns no box, the wait goes on with the user's input let through to the window and the arrow pointer showing. In each of these cases the work should carry on to its own result, with input held back and the earlier pointer restored, as before the box was due. Commands whose box works should behave as they do now.

RunWithProgress starts a QThread whose body refers to the function's locals: progress, cancelled, failure and ended. The comment above them says each one outlives the thread because the function waits for it before returning. That holds on the normal path, where worker->wait() runs, but nothing enforces it when an exception leaves the function earlier. The calls that can plausibly throw between worker->start() and that wait are the ones on the progress box: dialogs.showProgress, setProgress and cancelled.

Take a command with delayMs at 500 whose showProgress throws std::bad_alloc. At present the exception goes straight out of RunWithProgress, and unwinding destroys the unique_ptr that holds a running QThread. Qt before 6.3 treats that as a fatal error, so there the program dies with whatever text the user had open. Even without the abort, the ArrowCursor override would never be restored. The user loses everything because a box that only reports progress could not be made.

The second place is the poll. Its lambda calls box->setProgress and box->cancelled from a QTimer slot, so an exception there travels through Qt's event dispatch, which Qt does not support. Catching around loop.exec would therefore be too late. The exception has to be caught inside the slot, recorded, and acted on once the loop has returned.

The third case throws nothing. The code already accepts a null box, since both the poll and the first setProgress check for it. The wait that follows is a plain loop.exec(), though, which delivers the user's input. With a real box that is right, because the box needs its clicks and, being modal, keeps them off the window. Without a box, nothing keeps keystrokes from the window while the worker is busy, although the declared promise of this function is that the user's input waits. The pointer is also the arrow, which suggests the window is ready.

I want one answer for all three cases: the command goes on without a box, in the same state as during the first half second. The alternative is to cancel the work, wait for it, and throw the box's exception to the caller. I decide against that because the work may finish before it reaches a checkpoint, and the caller would then hear of a failure for a command that succeeded. Opening files, file commands and change runs all go through this function, and for them the result of the work matters more than the bar. If memory really is short, the work will probably throw by itself, and that failure is still rethrown at the end as now.

A guard object that cancels and joins the thread in its destructor would also remove the crash. It would not help the poll, where the exception must not cross the event loop at all, nor the null box, where nothing is thrown. Catching at the box calls covers both throwing cases, and the existing worker->wait() remains the single place where the thread is joined.

The box must not be destroyed from inside the poll. A box may process events within setProgress, as a modal QProgressDialog does, so the poll can fire while the first setProgress call is still on the stack, and destroying the box there would pull it from under that call. So the poll only sets boxFailed and calls quit(). The box is released at the top of the next round of the wait, when no call on it is in progress. If the quit arrives while the loop is not running, it does no harm, because the round checks boxFailed before it calls exec.

Each round now has to choose its event flags: AllEvents with a box, ExcludeUserInputEvents without one. Since both waits also need to know whether the quit came from outside, I put the reset of quitByUs, the exec and that answer into one lambda. A quit caused by a failing box sets quitByUs to true, so outsideQuit stays false and the loop makes another round instead of treating it as the end of the program. Releasing the box and restoring the pointer also belong together, because they now happen either in the middle of the wait or after it. A flag for the override makes sure the pointer is restored exactly once.

With the new lines, the bad_alloc example runs like this. showProgress throws, boxFailed becomes true, the arrow override is removed, and the loop waits with input excluded until ended is true. The function then returns Done, or rethrows what the work itself threw. If setProgress throws on a later tick instead, the current round ends, the box goes, and the next round waits in the same way. A null box reaches that state without boxFailed being set.

There is one cost: without a box the user has no Cancel, so the work runs to its end unless the program quits. An outside quit still leaves the loop and still calls progress.cancel() before the wait. A cancel that was requested before the box failed also stands, because the flag lives in progress and not in the box. For a healthy box, the pointer change still comes before showProgress, the first setProgress still follows it without asking cancelled(), and the poll makes the same two calls in the same order.

Tests should use a scripted Dialogs and a hook that holds the work beyond a short delayMs. One showProgress throws, one returns null, and one returns a box whose setProgress throws after a few calls. Each run should return Done with the work complete, and the override pointer should be the caller's own both during the boxless wait and afterwards. A further case should quit the event loop after the box has failed and expect Cancelled from work that reaches a checkpoint. The work's own exception should also still arrive when the box failed first.

@@ -23,7 +23,8 @@
   bool cancelled = false;
   std::exception_ptr failure;
   // The worker captures these locals by reference. Each one outlives the thread, because the
-  // function waits for the thread below before it returns.
+  // function waits for the thread below before it returns. What the progress box throws is caught,
+  // so that it cannot leave the function ahead of that wait.
   const std::unique_ptr<QThread> worker(QThread::create([&] {
     try {
       work(progress);
@@ -43,8 +44,25 @@
     quitByUs = true;
     loop.quit();
   };
+  // Runs the loop until it is quit, and returns whether that quit was asked from outside.
+  // quitByUs is reset each time, so that it tells of this round only.
+  const auto waitEndedOutside = [&](QEventLoop::ProcessEventsFlags flags) {
+    quitByUs = false;
+    loop.exec(flags);
+    return !quitByUs;
+  };
   QObject::connect(worker.get(), &QThread::finished, &loop, quit);
   std::unique_ptr<ProgressBox> box;
+  // Set once the box threw, while it was made or later. The poll only sets this and leaves the box
+  // alone: it may run inside a call on the box, when that call processes events.
+  bool boxFailed = false;
+  bool arrowSet = false;
+  // Removes the box, if there is one, and the pointer that was set for it.
+  const auto dropBox = [&] {
+    box.reset();
+    if (arrowSet) QApplication::restoreOverrideCursor();
+    arrowSet = false;
+  };
   // The end is also seen here, should the signal of the thread's end have
   // been taken by the loop before the box appeared.
   QTimer poll;
@@ -54,9 +72,15 @@
       quit();
       return;
     }
-    if (!box) return;
-    box->setProgress(progress.done(), progress.total());
-    if (box->cancelled()) progress.cancel();
+    if (!box || boxFailed) return;
+    // An exception must not pass through the event loop.
+    try {
+      box->setProgress(progress.done(), progress.total());
+      if (box->cancelled()) progress.cancel();
+    } catch (...) {
+      boxFailed = true;
+      quit();  // the next round of the wait drops the box
+    }
   });
   QTimer delay;
   delay.setSingleShot(true);
@@ -69,30 +93,33 @@
   if (!ended) {
     // This is the first wait, before the box appears. Input is held back, and it ends on the
     // delay, the end of the work, or an outside quit.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    outsideQuit = !quitByUs;
+    outsideQuit = waitEndedOutside(QEventLoop::ExcludeUserInputEvents);
   }
-  bool boxShown = false;
   if (!ended && !outsideQuit) {
     // The box takes clicks: the normal pointer over it, not the busy one.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    boxShown = true;
-    box = dialogs.showProgress(what);
-    if (box) box->setProgress(progress.done(), progress.total());
+    arrowSet = true;
+    try {
+      box = dialogs.showProgress(what);
+      if (box) box->setProgress(progress.done(), progress.total());
+    } catch (...) {
+      boxFailed = true;
+    }
+    // Only an outside quit or the end of the work ends this loop.
     while (!ended && !outsideQuit) {
-      // quitByUs is reset each round, so only an outside quit or the end of the work ends this
-      // loop.
-      quitByUs = false;
-      loop.exec();
-      outsideQuit = !quitByUs;
+      // The work goes on without a box that is missing or failed. The wait is then as it was
+      // before the box was due: the earlier pointer is back, and input is held back here, since
+      // no modal box keeps it from the window.
+      if (!box || boxFailed) dropBox();
+      outsideQuit =
+          waitEndedOutside(box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
   }
   // Setting the flag makes the work throw WorkCancelled at its next checkpoint, so the wait below
   // can end.
   if (!ended) progress.cancel();  // the program ends
   worker->wait();
-  box.reset();
-  if (boxShown) QApplication::restoreOverrideCursor();
+  dropBox();
   // The failure is thrown again only after the thread has ended, the box is gone and the pointer
   // is restored.
   if (failure) std::rethrow_exception(failure);
